`kvncdb read` tells only what is stored under one key. It prints a number that the programs reject just like a good one, and for an unset key it prints nothing, although the programs then run with a default. An operator cannot learn from the tool which values are in effect.

Add `kvncdb settings`. It should print one `key=value` line for each numeric setting with the value the programs use, and one for the metrics directory when a usable one is stored. A stored value that is not used should be explained on stderr and give exit status 4. `read` must behave as before.

Today `main` ends in `usage_error()` for anything but the `read` and `write` forms, so the tool answers questions about one key at a time. `command_read` looks the key up and, when it finds it, writes the stored text followed by a line break. It does not judge that text, which is right for a raw read. It does leave a gap between what the store says and what the programs do with it.

That gap exists because the programs read numbers by one rule: a value that is absent or not valid gives way to the setting's fallback. `kvncdb write` refuses values the readers would not take, but the store is a small text file, so a bad value can still get in, most probably through an editor or a provisioning script. From then on, the stored text and the number in use differ without any sign from this tool.

Take a store whose only line is `assert_budget_ms=10s`. Now, `kvncdb read assert_budget_ms` prints `10s` and exits 0, while the programs use 10000. With the new command, `kvncdb settings` prints `assert_budget_ms=10000`, `assert_command_timeout_ms=5000` and `quickstop_hw_watchdog_timeout=0`. On stderr it names the stored `10s`, its key and the reason it is refused, and it exits 4. With no store at all, `read` of the same key prints nothing and exits 1, whereas `settings` prints the same three lines and exits 0.

I considered making `read` fall back to the default or complain about a bad number. Its usage comment promises the stored value with status 0, and status 1 with no output when the key is unset, and scripts probably test for exactly that. Changing it would break them and would also take away the only way to see the raw text. A separate command keeps both questions answerable.

For the values themselves I rely on what the settings library already offers. `read_snapshot` loads the store once, so the whole listing describes one state of the file even if a writer replaces it meanwhile. Calling `read_value` once per key could mix two states. The number comes from `store_snapshot_t::number`, and the loop runs over `kvn3::store_numbers`, so a numeric setting added to that table later appears in the listing without a change here. Parsing the text in this file would create a second rule that could drift from the first.

The reason for a rejected value comes from `refused_value`, which `write` goes by as well. It covers the numbers and the metrics directory alike, so one helper, `check_setting`, serves both. It clears the output string first, because `store_snapshot_t::value` returns false for an absent key and I do not want a previous key's text to survive. An empty string is always accepted by `refused_value`, so an absent key and an empty value both pass without a message. When a value is refused, the helper reports it and clears the string again, so the caller cannot print a directory that is not used.

The metrics directory has no default: when it is absent, no metrics are written. I therefore leave its line out when no usable path is stored, rather than print `quickstop_metrics_dir=` with nothing after it. A relative path such as `metrics` is reported on stderr, is missing from the listing and leads to status 4. The numeric settings always have a line, since there is always a number in effect.

The exit status needs some care. Status 2 means that the caller typed something wrong, and status 3 that the store cannot be used; a readable store with a rejected value is neither. I add `unused_value` with the value 4, so a deployment check can tell the cases apart without parsing stderr. The listing is still printed in full in that case. If writing it to stdout fails, `store_error` is returned instead of 4, because the output is then incomplete, and this matches what `read` does on the same failure.

Two pieces of `command_read` are needed again: the message for a store that cannot be read, and the checked `fwrite` plus `fflush`. I move them into `store_unreadable` and `print_text` and let `read` call them. The message text, the statuses and the bytes written by `read` stay the same. The header comment and the usage text also have to name the new command, and the comment has to explain status 4. One visible consequence is that `kvncdb settings`, which now prints the usage text and exits 2, becomes a valid command line, while `settings` with a further argument still reaches `usage_error()`.

Tests should pin the listing and status 0 for a missing store, and a valid stored number appearing in its line. They should also cover `assert_budget_ms=10s` giving 10000, a message on stderr and status 4, and an absolute and a relative metrics directory. A store that exists but cannot be read should give status 3 with nothing on stdout. For `read`, a found key, an unset key and an unreadable store are worth checking, since its code moves. The store path is fixed at build time, so such tests probably need a build with its own installation directory; that has to be checked against the existing test setup.

@@ -1,6 +1,9 @@
 // kvncdb: reads and sets the product's configuration keys.
 //   kvncdb read KEY          prints the value and exits 0; exits 1, printing nothing, when unset
 //   kvncdb write KEY VALUE   stores the value
+//   kvncdb settings          prints "key=value" lines with the values the programs use: every
+//                            number, and the metrics directory when a usable one is stored;
+//                            exits 4 when the store holds a value that they do not use
 // Other exit statuses: 2 for a wrong command line, key or value (a number out of its range, see
 // kvncdb_settings.h), 3 when the store cannot be used.
 #include <unistd.h>
@@ -15,10 +18,11 @@
 
 namespace {
 
-enum exit_status { ok = 0, missing = 1, usage = 2, store_error = 3 };
+enum exit_status { ok = 0, missing = 1, usage = 2, store_error = 3, unused_value = 4 };
 
 int usage_error() {
-    std::fprintf(stderr, "usage: kvncdb read KEY\n       kvncdb write KEY VALUE\n");
+    std::fprintf(stderr,
+                 "usage: kvncdb read KEY\n       kvncdb write KEY VALUE\n       kvncdb settings\n");
     return usage;
 }
 
@@ -26,6 +30,21 @@
     std::fprintf(stderr, "kvncdb: invalid key '%s' (letters, digits, '_', '.', '-'; at most %zu)\n",
                  key, kvncdb::max_key_length);
     return usage;
+}
+
+int store_unreadable(int error) {
+    std::fprintf(stderr, "kvncdb: cannot read %s: %s\n", kvncdb::default_store,
+                 std::strerror(error));
+    return store_error;
+}
+
+// Writes `text` to the standard output and returns the exit status that follows from it.
+int print_text(const std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return store_error;
+    }
+    return ok;
 }
 
 int command_read(const char *key) {
@@ -38,18 +57,12 @@
         case kvncdb::lookup_t::missing:
             return missing;
         case kvncdb::lookup_t::failed:
-            std::fprintf(stderr, "kvncdb: cannot read %s: %s\n", kvncdb::default_store,
-                         std::strerror(error));
-            return store_error;
+            return store_unreadable(error);
         case kvncdb::lookup_t::found:
             break;
     }
     value += '\n';
-    if (std::fwrite(value.data(), 1, value.size(), stdout) != value.size() ||
-        std::fflush(stdout) != 0) {
-        return store_error;
-    }
-    return ok;
+    return print_text(value);
 }
 
 int command_write(const char *key, const char *value) {
@@ -82,6 +95,44 @@
     return ok;
 }
 
+// Sets `*value` to what `store` holds for `key`, empty when absent. A value that the programs do
+// not use is reported and left out: `*value` is empty then, and the result false.
+bool check_setting(const kvncdb::store_snapshot_t &store, const char *key, std::string *value) {
+    value->clear();
+    store.value(key, value);
+    const std::string refused = kvncdb::refused_value(key, *value);
+    if (refused.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "kvncdb: stored value '%s' of %s is not used: %s\n", value->c_str(), key,
+                 refused.c_str());
+    value->clear();
+    return false;
+}
+
+int command_settings() {
+    const kvncdb::store_snapshot_t store = kvncdb::read_snapshot(kvncdb::default_store);
+    if (store.state == kvncdb::lookup_t::failed) {
+        return store_unreadable(store.error);
+    }
+    std::string listing;
+    std::string value;
+    bool all_used = true;
+    for (const kvn3::store_number_t &setting : kvn3::store_numbers) {
+        all_used = check_setting(store, setting.key, &value) && all_used;
+        listing += std::string(setting.key) + '=' + std::to_string(store.number(setting)) + '\n';
+    }
+    all_used = check_setting(store, kvncdb::metrics_dir_key, &value) && all_used;
+    if (!value.empty()) {
+        listing += std::string(kvncdb::metrics_dir_key) + '=' + value + '\n';
+    }
+    const int printed = print_text(listing);
+    if (printed != ok) {
+        return printed;
+    }
+    return all_used ? ok : unused_value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,5 +142,8 @@
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
         return command_write(argv[2], argv[3]);
     }
+    if (argc == 2 && std::strcmp(argv[1], "settings") == 0) {
+        return command_settings();
+    }
     return usage_error();
 }
